When a UI element's parent has no usable plane, for example because its scale is 0 or it is turned edge-on to the screen, world placement breaks. Moving the element to a world point, re-parenting it with its world placement kept, or syncing a `coverSurface` rectangle writes NaN or infinity into its anchored position, size or local position. After a world move the bad value stays once the parent is usable again. In these cases the element should keep its last layout values, and re-parenting should keep the local ones. A matrix containing NaN should count as unusable too.

`WorldToPlane` already knows that some matrices cannot be solved. When the determinant of the plane's axes is below 1e-12 in magnitude, it sets `out` to NaN and returns false. The gap is in the callers in this class: `Sync` and `SetWorldPosition` ignore the return value and use the NaN as if it were a position. A zero-scaled parent is a normal state for UI, since a popup that opens by scaling up probably starts at 0, so this is worth handling properly.

`SetWorldPosition` is the worst case, because the damage lasts. Take a parent with `localScale` 0, an element whose `anchoredPosition_` is (20, -30), and a call with the world point (300, 400, 0). The determinant is 0, `local` becomes (NaN, NaN), and `anchoredPosition_` becomes NaN when `anchorRef` is subtracted. `Sync` then writes NaN into the Transform's local x and y. Scaling the parent back to 1 does not help, because the stored anchored position itself is NaN until some code assigns it again.

The `coverSurface` branch in `Sync` fails differently. It starts with `lo` at INFINITY and `hi` at -INFINITY and folds four mapped corners into them. If all four corners are NaN, no finite bound can come out, so `hi - lo` is not finite, and neither are `sizeDelta_` and `anchoredPosition_`. A later sync under a usable parent recomputes them, but until then anything that reads this rectangle, including children that stretch with it, gets unusable numbers.

`WorldToPlane` has a small hole of its own. A NaN determinant makes `std::fabs(det) < 1e-12f` false, so a matrix with NaN in its axes passes the check and the function returns true with a NaN result. A NaN translation also gets through, because the determinant only looks at the axes. If callers are going to rely on the return value, true has to mean that the result is finite. I therefore turn the comparison round so that NaN fails it, and I check the x and y of the solution before writing them to `out`. The 1e-12 limit stays, and so does the NaN in `out` on failure, because `WorldToLocal` ignores the return value, and the NaN it then returns makes the hit test in `UIRect::Contains` answer false.

For a failed mapping I considered putting the element at zero, or at the world coordinates unchanged. Both look like real positions but are arbitrary, and the element would jump to them when the parent opens. Keeping the last anchored position and size is better: nothing on a collapsed parent has visible area anyway, and the element comes back where the layout last put it. In `SetWorldPosition` this means assigning `anchoredPosition_` only if the mapping succeeds. The final `Sync` still runs, so the local position matches the stored values.

For `coverSurface` I move the corner loop and the one-unit margin into a small file-local function that reports failure as soon as one corner cannot be mapped. `Sync` then enters the block that writes `sizeDelta_` and `anchoredPosition_` only when it has complete bounds. Testing for infinities after the loop would also work, but it would discover the failure indirectly when `WorldToPlane` already reports it. The corners, the margin and the correction for the element's own scale are computed as before.

`SetParent` with `worldPositionStays` needs its own decision. It calls `GameObject::SetParent(parent, true)` first, which adjusts the Transform's scale as well as its position. Under a zero-scaled parent no finite local scale can reproduce the world scale, so that call probably leaves a bad scale, and fixing only the anchored position would not be enough. I therefore map the pivot into the new parent's space before re-parenting, and if that fails I take the existing path that keeps local values. The check comes after `SyncChain`, so the pivot's world position is current.

That choice has a cost for a parent that is turned edge-on but not scaled to zero. There the world rotation and scale could in principle be kept, and now the local ones are kept instead. The x and y placement in the parent's plane has no answer in that case either, so I prefer one rule for both situations. A null parent uses the identity matrix, so moving an element to the root with a finite world position keeps its world placement as before.

Ordinary input gives the same results. With an unrotated parent at (100, 50) and scale 2, the world point (300, 400, 0) maps to (100, 175) under both the present and the new code, and the anchored position is that minus `anchorRef`. With no parent Transform, the identity matrix returns the world x and y, which is what the present code copies directly.

Tests should pin the recovery as well as the failure. One sets an anchored position of (20, -30), scales the parent to 0, calls `SetWorldPosition`, expects (20, -30), then restores the scale and checks that a second call lands on the world point. Another syncs a `coverSurface` rectangle, collapses its parent, and expects its size delta and anchored position to be unchanged after another `Sync`. A third re-parents under a collapsed object and expects the old anchored position and local scale. A direct check that `WorldToPlane` returns false for a matrix with a NaN axis or translation covers the rest.

@@ -11,12 +11,12 @@
     // flatten their depth) does not matter.
     glm::vec3 o(m[3]), ax(m[0]), ay(m[1]);
     glm::mat3 a(ax, ay, glm::vec3(0, 0, -1));
-    float det = glm::determinant(a);
-    if (std::fabs(det) < 1e-12f) {
-        out = glm::vec2(NAN);
-        return false;
-    }
+    out = glm::vec2(NAN);
+    // Compared this way round so that a NaN determinant fails as well.
+    if (!(std::fabs(glm::determinant(a)) >= 1e-12f)) return false;
     glm::vec3 sol = glm::inverse(a) * (world - o);
+    // The determinant does not see the translation or the point; true promises a finite result.
+    if (!std::isfinite(sol.x) || !std::isfinite(sol.y)) return false;
     out = glm::vec2(sol.x, sol.y);
     return true;
 }
@@ -26,6 +26,34 @@
     if (auto* rt = object->GetComponent<RectTransform>()) return rt;
     return object->AddComponent<RectTransform>();
 }
+
+namespace {
+
+// The matrix from the space the children of `parent` live in to world space (identity at the root).
+glm::mat4 ChildSpaceToWorld(const Transform* parent) {
+    return parent ? parent->localToWorldMatrix() : glm::mat4(1.f);
+}
+
+// The bounds of the whole surface in the space `spaceToWorld` maps from. False when that space has no
+// usable plane (a zero scale, turned edge-on); the bounds mean nothing then.
+bool SurfaceBounds(const glm::mat4& spaceToWorld, glm::vec2& lo, glm::vec2& hi) {
+    // The surface's corners in world space are screen pixels.
+    glm::vec2 screen = Canvas::screenSize();
+    lo = glm::vec2(INFINITY);
+    hi = glm::vec2(-INFINITY);
+    for (glm::vec2 c : {glm::vec2(0, 0), glm::vec2(0, screen.y), screen, glm::vec2(screen.x, 0)}) {
+        glm::vec2 q;
+        if (!WorldToPlane(spaceToWorld, glm::vec3(c, 0.f), q)) return false;
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    // A unit of margin on every side keeps the window's edge pixels inside despite rounding.
+    lo -= glm::vec2(1.f);
+    hi += glm::vec2(1.f);
+    return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     GameObject* p = gameObject()->parent();
@@ -116,21 +144,10 @@
 
     if (coverSurface) {
         Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
-        if (canvas && canvas->gameObject() != gameObject()) {
-            // The surface's corners in world space (screen pixels), mapped into the parent's space.
-            glm::vec2 screen = Canvas::screenSize();
-            Transform* parent = transform()->parent();
-            glm::mat4 parentToWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1.f);
-            glm::vec2 lo(INFINITY), hi(-INFINITY);
-            for (glm::vec2 c : {glm::vec2(0, 0), glm::vec2(0, screen.y), screen, glm::vec2(screen.x, 0)}) {
-                glm::vec2 q;
-                WorldToPlane(parentToWorld, glm::vec3(c, 0.f), q);
-                lo = glm::min(lo, q);
-                hi = glm::max(hi, q);
-            }
-            // A unit of margin on every side keeps the window's edge pixels inside despite rounding.
-            lo -= glm::vec2(1.f);
-            hi += glm::vec2(1.f);
+        glm::vec2 lo, hi;
+        // Under a collapsed or edge-on parent nothing can cover the surface: keep the last placement.
+        if (canvas && canvas->gameObject() != gameObject() &&
+            SurfaceBounds(ChildSpaceToWorld(transform()->parent()), lo, hi)) {
             glm::vec2 size = hi - lo;
             // Undo this element's own scale so the scaled rectangle still covers the surface.
             glm::vec3 s = transform()->localScale;
@@ -156,13 +173,20 @@
 }
 
 void RectTransform::SetParent(GameObject* parent, bool worldPositionStays) {
+    glm::vec3 pivotWorld(0.f);
+    if (worldPositionStays) {
+        SyncChain();
+        pivotWorld = transform()->position();
+        // A collapsed or edge-on parent has no place for the pivot: keep the local values instead.
+        glm::vec2 local;
+        worldPositionStays =
+            WorldToPlane(ChildSpaceToWorld(parent ? parent->transform() : nullptr), pivotWorld, local);
+    }
     if (!worldPositionStays) {
         gameObject()->SetParent(parent, false);
         SyncChain();
         return;
     }
-    SyncChain();
-    glm::vec3 pivotWorld = transform()->position();
     gameObject()->SetParent(parent, true);  // keeps world position, rotation and scale of the Transform
     // The Transform now has the right local position; express it as an anchored position.
     SetWorldPosition(pivotWorld);
@@ -173,10 +197,10 @@
     RectTransform* p = parentRect();
     UIRect pr = p ? p->rect() : UIRect{};
     glm::vec2 anchorRef = pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-    Transform* pt = transform()->parent();
-    glm::vec2 local(world);
-    if (pt) WorldToPlane(pt->localToWorldMatrix(), world, local);
-    anchoredPosition_ = local - anchorRef;
+    // Without a usable parent plane the point has no local position: keep the anchored position.
+    glm::vec2 local;
+    if (WorldToPlane(ChildSpaceToWorld(transform()->parent()), world, local))
+        anchoredPosition_ = local - anchorRef;
     Sync();
 }
 
